The page-driven test of the import form only presses cancel while the second file's post is waiting. Nothing covers cancel during the very first post, when no file is finished yet and no entry should carry the done mark. The test also never shows that cancel was really pressed while the import was still running; it infers this from the list and the number of posts. Please cover cancel during the first file as well as the second, and check in both cases that the press came before the import returned control to the page.

The present test fixes one scenario. The answer function returns an empty QByteArray for index 1 and okResponse("ok") for any other index, so the first post is answered and the second is left waiting. A timer in the page clicks Command4 after 1000 ms, and the final checks expect 1.txt with the done mark, 2.txt and 3.txt without it, and exactly two requests. All of these values are literals, so the page can only be tried with cancel landing in the second file.

That leaves out the state at the start of the import, where no answer has arrived. If the form marked the current entry on cancel, but only when nothing had been finished before it, or if it went on to the next file in that state, the present checks would still pass. Cancel during the first file deserves the same precision as the second: the exact three list entries and the exact number of posts.

There is a second, smaller weakness in how the test knows about the cancel. The timer callback clicks Command4 and prints nothing. The test concludes that cancel arrived in time because the third file is not posted. That is reasonable, but a failure there does not say whether the timer fired late, fired never, or fired and was ignored. The page can report the press itself, and the order of its output then shows whether it happened inside the click on Command3.

I turn the existing function into a data-driven test instead of writing a second one next to it. The dialog, the drop, the tool tip and the process start are the same in both scenarios; only the unanswered post and the expected outcome differ. A copied function would repeat the whole page script for the sake of two numbers and a mark. Qt Test offers a _data slot for this purpose, and each row gets its own temporary directory, server and host process because they are all locals of the test function.

Each row carries three values: the index of the post that gets no answer, the text expected after each of the three paths, and the expected number of posts. I could derive the last two from the first, since the files before the unanswered one are done and the number of posts is the index plus one. I prefer to state them in the row, because a formula in the test would mirror the loop it is supposed to check, and a reader can compare a literal row with the intended behaviour at a glance.

For the second file, the row holds 1, the marks done, empty and empty, and 2 posts. Index 0 is answered with "ok" and index 1 gets the empty QByteArray, exactly as today. The expected entries are again the path of 1.txt followed by ......完成, then the bare paths of 2.txt and 3.txt. This row therefore keeps the whole outcome that the present literals pin down.

For the first file, the row holds 0, three empty marks and 1 post. Under the present lines index 0 always receives an answer, so this situation cannot arise. With the row's value, index 0 gets the empty QByteArray and its wait lasts until the timer clicks Command4. The rule that the existing comment states then gives the result: the current file ends without an answer, so it is not marked, and the later ones wait. All three entries are bare paths, and server.requests holds a single request.

To prove the order, the callback prints "cancel pressed" after clicking Command4, and the test looks up that line in the output. It must exist, and it must stand before the first "line: " entry, which the page prints only after the click on Command3 has returned. I compare the list first, so lines.first() is safe when the order is checked. The new text does not contain "line: ", so it cannot slip into the filtered list. The existing check that start is enabled again stays and now applies to both rows.

The 1000 ms delay stays as it is. It has to be long enough for the host to reach the unanswered post, and the first-file row needs no more time than the second-file one, because no answered post comes before it. The price is a second host run with its own one-second wait, which is acceptable for a test that already starts a process. The comments that speak of the second post and the second file have to become general, and the opening comment should say that cancel is pressed during either file.

@@ -1,6 +1,7 @@
 // The office import form driven by a page through the host's automation API:
 // the file dialog, a drop on the list, the tool tip, and cancel pressed by a
-// timer while the loop waits for a post.
+// timer while the loop waits for a post, in one run during the first file and in
+// another during the second.
 #include "support/TestHttpServer.h"
 
 #include <QProcess>
@@ -13,11 +14,30 @@
 class PageTest : public QObject {
     Q_OBJECT
 private slots:
+    void formThroughAutomation_data();
     void formThroughAutomation();
 };
 
+void PageTest::formThroughAutomation_data()
+{
+    QTest::addColumn<int>("unanswered");    // index of the post that gets no answer
+    QTest::addColumn<QStringList>("marks"); // what follows each path in the list afterwards
+    QTest::addColumn<int>("posts");         // how many posts reach the server
+
+    const QString done = QStringLiteral("......完成");
+    const QString none;
+    // Cancel during a file: it finishes, the later ones wait. Its post was never
+    // answered, so it is not marked done either.
+    QTest::newRow("cancel during the first file") << 0 << QStringList{none, none, none} << 1;
+    QTest::newRow("cancel during the second file") << 1 << QStringList{done, none, none} << 2;
+}
+
 void PageTest::formThroughAutomation()
 {
+    QFETCH(int, unanswered);
+    QFETCH(QStringList, marks);
+    QFETCH(int, posts);
+
     QTemporaryDir dir;
     for (const char *name : {"1.txt", "2.txt", "3.txt"}) {
         QFile f(dir.filePath(QString::fromLatin1(name)));
@@ -25,9 +45,9 @@
         f.write("Title\r\nme\r\nthe body of the text\r\n");
     }
     TestHttpServer server;
-    // The second post gets no answer, so its wait lasts until cancel has been pressed.
-    server.setAnswerFor([](int index, const ReceivedRequest &) {
-        return index == 1 ? QByteArray() : TestHttpServer::okResponse("ok");
+    // The row's post gets no answer, so its wait lasts until cancel has been pressed.
+    server.setAnswerFor([unanswered](int index, const ReceivedRequest &) {
+        return index == unanswered ? QByteArray() : TestHttpServer::okResponse("ok");
     });
 
     const QString page = QStringLiteral("var URL = \"%1\"; var DIR = \"%2\";\n").arg(server.url(QString()), dir.path())
@@ -44,7 +64,10 @@
 console.log("tip below: [" + list.toolTip + "]");
 var d = automation.fileDialogs()[0];
 console.log("dialog: " + d.flags + " " + d.maxFileSize + " " + d.filter);
-automation.after(1000, function () { automation.child(o, "Command4").click(); });
+automation.after(1000, function () {
+    automation.child(o, "Command4").click();
+    console.log("cancel pressed");
+});
 automation.child(o, "Command3").click();
 var items = list.items;
 for (var i = 0; i < items.length; i++) console.log("line: " + items[i]);
@@ -67,20 +90,24 @@
     QVERIFY2(host.exitCode() == 0, qPrintable(err));
     const QStringList out = QString::fromUtf8(host.readAllStandardOutput()).split(QLatin1Char('\n'));
 
-    const QString done = QStringLiteral("......完成");
     QVERIFY(out.contains("tip: " + dir.path() + "/2.txt"));
     QVERIFY(out.contains(QStringLiteral("tip below: []")));
     QVERIFY(out.contains(QStringLiteral("dialog: 524800 4096 所有Office文档(*.doc;*.xls;*.ppt;*.txt;*.docx;*.xlsx;"
                                         "*.pptx)|*.doc;*.xls;*.ppt;*.txt;*.docx;*.xlsx;*.pptx|Word文档(*.doc;*.docx)|"
                                         "*.doc;*.docx|Excel文档(*.xls;*.xlsx)|*.xls;*.xlsx|PowerPoint文档(*.ppt;*.pptx)|"
                                         "*.ppt;*.pptx|纯文本文件(*.txt)|*.txt")));
-    // Cancel during the second file: it finishes, the third waits. Its post was
-    // never answered, so it is not marked done either.
+    QStringList expected;
+    for (int i = 0; i < marks.size(); i++)
+        expected << QStringLiteral("line: %1/%2.txt").arg(dir.path(), QString::number(i + 1)) + marks.at(i);
     const QStringList lines = out.filter(QStringLiteral("line: "));
-    QCOMPARE(lines, (QStringList{"line: " + dir.path() + "/1.txt" + done, "line: " + dir.path() + "/2.txt",
-                                 "line: " + dir.path() + "/3.txt"}));
+    QCOMPARE(lines, expected);
+    // The page reads the list after the click on Command3 has returned, so cancel
+    // was pressed inside that click when its line comes first.
+    const auto pressed = out.indexOf(QStringLiteral("cancel pressed"));
+    QVERIFY(pressed >= 0);
+    QVERIFY(pressed < out.indexOf(lines.first()));
     QVERIFY(out.contains(QStringLiteral("start enabled: true")));
-    QCOMPARE(server.requests.size(), 2);
+    QCOMPARE(server.requests.size(), posts);
 }
 
 QTEST_MAIN(PageTest)
